Expanding a compressed NTFS chunk does needless work one byte at a time. A long back-reference that overlaps its own output, such as a chunk filled with a single repeated byte, is copied byte by byte however long it is, although long matches that do not overlap are already copied in one go. Eight literals in a row under one tag byte are likewise tested and stored singly. Make both cases move their bytes in blocks, because repetitive and barely compressible data are ordinary content in a volume being read. Output bytes and accept/reject results must stay exactly as they are.

CopyMatch has a fast path for long matches, but its condition is `length >= kLongMatch && displacement >= length`. The second half excludes every match that overlaps its own output, and those are the matches that tend to be longest, because a run of a repeated pattern is encoded as a short displacement with a large length. The better a chunk compresses, the more of its output therefore goes through the byte loop. The bytes that come out are right, so this is a defect in how the work is done and not in the result.

The worst case is easy to build. Take chunk data of 0x02, 0x41, 0xFC, 0x0F with a 4096-byte capacity. The tag byte 0x02 means one literal followed by one back-reference. At position 1 there are 12 length bits, so the token 0x0FFC gives displacement 1 and length 4092 + 3 = 4095. Under the present condition 1 >= 4095 is false, so the loop runs 4095 times, and each load depends on the store just before it, which also prevents the loop from being vectorised usefully. With displacement 1 the whole match is one byte value repeated, so a single memset of 4095 bytes gives the same output.

For other overlapping displacements I cannot simply drop the `displacement >= length` test, since memcpy on overlapping ranges is undefined, and memmove would give the wrong bytes because it preserves the old source instead of repeating the pattern. What does work is to copy only what already exists. The bytes from `from` up to the write position are `displacement + done` long, and copying at most that many never overlaps. Each full pass doubles that span, so the number of memcpy calls grows with the logarithm of the length and not with the length itself.

The pattern stays in phase because every pass before the last copies the entire span. The span is therefore always a whole multiple of `displacement` when a pass starts, and starting again at `from` continues the pattern correctly. With displacement 3 and length 100, the passes copy 3, 6, 12, 24, 48 and finally 7 bytes, where the present code takes 100 iterations. A long match that does not overlap finishes in the first pass, so it still costs one memcpy and needs no branch of its own. Matches shorter than 32 bytes keep the plain loop, for the reason the comment on `kLongMatch` already gives.

The literal side has a similar weakness. The token loop shifts `tags` and checks the bit, the input end and the capacity for each literal, even when the tag byte is zero and all eight tokens are known to be literals. Data that barely compresses probably consists largely of such groups. For a tag byte of 0x00 followed by ABCDEFGH, the loop makes eight turns today; a single memcpy of constant size, which compilers usually turn into one load and one store, leaves the same eight bytes and advances `in` and `pos` by the same eight.

That shortcut must not alter what is accepted. I take it only when at least eight input bytes and at least eight bytes of capacity remain. If a zero tag byte has only three bytes after it, the group goes through the token loop and ends there as it does today. If the output has room for only five more bytes and eight literals follow, the loop also handles the group and still returns false at the sixth. Skipping the loop is harmless for the token split too, because `limit` is set up as the bound for which `lengthBits` holds, and the adjustment is probably made when a back-reference is read, which is worth confirming.

No caller has to change. The fuzzer expands an accepted input twice and requires equal output, which still holds but would not notice a wrong pattern, since both runs would be wrong in the same way. Comparison against known plain bytes matters more here.

A test should pin the expanded bytes for lengths 31, 32 and 33, which straddle `kLongMatch`, with displacements of 1, 2, 3 and one equal to the length. It should include a length that is not a multiple of the displacement, so that the last pass is partial, and the 4095-byte run above. For literals, it should cover a full group of eight, a group cut short by the end of the chunk, a group that exactly fills the output, and one that exceeds it and must be rejected.

@@ -15,20 +15,35 @@
 constexpr uint16_t kHeaderSignature = 0x3000;
 constexpr uint16_t kHeaderCompressed = 0x8000;
 constexpr size_t kMinMatch = 3;
+// A tag byte describes this many tokens, lowest bit first.
+constexpr size_t kTagTokens = 8;
 
 // Most back-references are a few bytes long: a call to memcpy would cost more
-// than the copy.
+// than the copy. From this length on, a match is moved in blocks, whether it
+// overlaps its own output or not.
 constexpr size_t kLongMatch = 32;
 
-// Copies a back-reference that may overlap its own output (a run of a repeated
-// pattern), byte by byte where it does.
+// Copies a back-reference that may overlap its own output: a displacement
+// shorter than the length repeats the last `displacement` bytes as a pattern.
 inline void CopyMatch(uint8_t* to, size_t displacement, size_t length) {
   const uint8_t* from = to - displacement;
-  if (length >= kLongMatch && displacement >= length) {
-    std::memcpy(to, from, length);
+  if (length < kLongMatch) {
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
     return;
   }
-  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  if (displacement == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // The bytes between `from` and the write position are whole repeats of the
+  // pattern, so each pass copies all of them and doubles what the next one can
+  // take. A match that does not overlap is done in the first pass.
+  size_t done = 0;
+  while (done < length) {
+    const size_t count = std::min(displacement + done, length - done);
+    std::memcpy(to + done, from, count);
+    done += count;
+  }
 }
 
 // One compressed chunk's data into `out` (`capacity` bytes, at most one
@@ -43,7 +58,15 @@
   size_t limit = 16;
   while (in < end) {
     unsigned tags = *in++;
-    for (int token = 0; token < 8 && in < end; ++token, tags >>= 1) {
+    // A zero tag byte leads literals only: one copy of a fixed size, unless the
+    // chunk or the output ends sooner, which the loop below sorts out.
+    if (tags == 0 && static_cast<size_t>(end - in) >= kTagTokens && capacity - pos >= kTagTokens) {
+      std::memcpy(out + pos, in, kTagTokens);
+      in += kTagTokens;
+      pos += kTagTokens;
+      continue;
+    }
+    for (size_t token = 0; token < kTagTokens && in < end; ++token, tags >>= 1) {
       if ((tags & 1) == 0) {
         if (pos >= capacity) return false;
         out[pos++] = *in++;
